The archive list shows a row such as 2024/5A without the file behind it or when that file was written. Someone about to view or delete an archive should be able to check both by hovering over the row, with the row labels unchanged.

listFiles collects the accepted names in lsfl and passes them to arx::fillList, which shows one row per file by its label. That label drops the part of the name before the first underscore and the extension, so ptr3_2024.5A.xml appears as 2024/5A. The full name stays in lsfl, and nothing here reads the file's modification time. A user therefore cannot tell from the list whether the archive of period 5 is a fresh one or one written long ago, which matters because the same dialog also deletes archives.

I put the information in a tooltip on each row and leave the row text alone. The label is more than decoration: the browser works out the period from the text of the current row, so a date appended there would break that parsing. fillList also serves the period dialog, so the tooltip belongs here, after the list is filled. Row i stands for lsfl.at(i), so a plain index loop is enough. Setting a tooltip changes neither the current row nor its text.

For ptr3_2024.5A.xml written on 3 June 2024 at 14:05, the row reads 2024/5A and has no tooltip from this code today. With the new lines it still reads 2024/5A, and its tooltip has two lines, "Файл: ptr3_2024.5A.xml" and "Записан: 03.06.2024 14:05". If the file disappears between the listing and the time lookup, lastModified gives an invalid QDateTime, and the tooltip then keeps just the file line instead of ending in an empty date.

The time is read when the list is filled, so a file rewritten while the dialog is open keeps its earlier time in the tooltip. I accept that, since the list itself is a snapshot taken at the same moment. The tooltip belongs to the list item, so it should go away with the row on deletion. A test should create an archive with a known modification time, then check both tooltip lines, the unchanged label and that no row becomes current.

@@ -18,6 +18,8 @@
 #include "htmlview.h"
 #include "core/periods.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMessageBox>
 
 Readarx::Readarx(int nom_, QString &nob_, int god_, int tper_, QString &ao_, QString &nmp_, QWidget *parent)
@@ -37,6 +39,19 @@
 {
     delete ui;
 }
+
+namespace {
+// Tooltip of a list row: the archive file behind its label and when that file was last written.
+QString archiveTip(const QString &fl)
+{
+    const QString tip = QStringLiteral("Файл: ") + fl;
+    const QDateTime written = QFileInfo(fl).lastModified();
+    // A file that has gone since the listing has no time to show.
+    if (!written.isValid())
+        return tip;
+    return tip + QStringLiteral("\nЗаписан: ") + written.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+} // namespace
 
 void Readarx::listFiles()
 {
@@ -50,6 +65,9 @@
         if (core::archivePeriodOfName(fl, nmpNom, god) != 0)
             lsfl << fl;
     arx::fillList(ui->lsper, lsfl);
+    // The row text stays the bare label, which on_rasArh_clicked parses; the rest goes in the tooltip.
+    for (int i = 0; i < lsfl.size(); ++i)
+        ui->lsper->item(i)->setToolTip(archiveTip(lsfl.at(i)));
 }
 
 QString Readarx::lsv(QString fl)
